The crew tests say little about what happens after a job is cut short. Once the caller's step has stopped a job, the test ends without giving the crew another one. After a raise, only the total of the next job is compared, so an item that runs twice can hide one that never runs. A crew whose helpers could not start only gets jobs that run to the end. Please cover jobs ended by a stop or by a raise on crews with and without helpers, including crews left short, and check that the next job runs each item exactly once.

A crew outlives its jobs, so the state that one job leaves behind is the starting state of the next. The header shows what is carried over: `Next`, `Done`, `Ended`, `Error` and the count of finished helpers are all members of `TCrew`. If any of them is not put back after a job that ended early, the following job probably skips items, returns false at once or raises an old exception. That is the kind of mistake I want these tests to catch.

The stop test is weak here. Its last statement checks that no item ran more than once, and then the test body closes. The crew that has just been stopped is destroyed without being used again. A stop that stayed in force for later jobs would therefore pass this test unnoticed.

The raise test does run a second job, but it checks that job loosely. It runs 200 items that each add one to `all`, and then it compares `all` with 200. Suppose item 3 runs twice and item 4 never runs. The sum is still 200, so the present check passes. With a counter per item, item 3 shows 2 and item 4 shows 0, and both comparisons with 1 fail.

The test for helpers that cannot start has a different gap. The caller's step there is a lambda that always returns true, and the checks afterwards compare `shared` with `alone` and look for one run per item. A smaller crew is thus only asked to finish a job. Whether it can also end one early is left open, although the header promises that such a crew still runs jobs on fewer threads.

The two needs are separate, so I write two small functions. `ExpectAWholeJob` asks a crew for a complete job and examines every item. `ExpectAJobCutShort` ends a job early in one of three ways: the step returns false, the step raises, or an item raises on the calling thread. Any test can then use either function on whatever crew it already holds.

I could instead copy a second job into each test, as the raise test does today. That would repeat the same loop in several places, and the copies could drift apart until one of them checks only a sum again. I could also turn the existing stop test into a loop over crew sizes. I leave its checks alone, because its limits on how many items run are probably tuned to the crew it builds, and a general check does not need such limits.

The follow-up job also looks at the numbers passed to the step. Each one must be greater than the one before, and none may exceed 200. The upper bound matters after an early end: if `Done` kept 10 from the previous job, the final count could reach 210. The header says that the step receives the items ended so far, which for a job of 200 items cannot be more than 200.

Ending a job early at a known point needs care when helpers are present. Fast helpers could take all 1000 items before the caller takes one, and then the step would never be called. I therefore hold each helper at its first item with a `TGate`, and the caller opens the gate just before it stops or raises. Since the helpers keep only the items they are holding, the caller reaches its tenth item under any scheduling, and the test needs no sleep.

Holding the helpers has a second benefit: the counts seen by the step become exact. No helper's item can end while the gate is closed, so the items that have ended are the caller's own. When the step stops the job, it has seen 1 to 10, whether the crew has three helpers or none. When the caller's tenth item raises, the step has seen 1 to 9, because an item that raises is not followed by a call to the step.

Some results hold only for a crew without helpers. In that case the header says that the items run on the starting thread in order, so a stop at the tenth step must leave exactly items 0 to 9 taken. With helpers, the caller still takes ten items, but which ten depends on scheduling, so I compare only their number. I build the expected sequences with `std::iota`, which needs the `<numeric>` header.

Once the gate opens, helpers may take further items before they learn that the job has ended. I therefore set no upper limit on the total for crews with helpers, because such a limit would depend on timing. Each item may still run at most once, and that must hold however long the caller takes to make the end known.

The two raising cases throw `std::out_of_range` with different texts, "item" and "step". The handler catches that type and compares the text with the one the case should give. This shows that `Run` passes on the exception that was thrown, with its type, and not some general error. A stop must instead return false without raising, so I keep `stopped` and `raised` apart and check both in every case.

A new test puts crews of 0, 1 and 3 helpers through all three endings in turn, with a whole job after each. Each crew stays alive for the three endings, so an exception kept from one job would show up in the next. `SCOPED_TRACE` names the number of helpers and the ending, because a bare failure inside a shared function would not say which combination broke. The test with failing starts does the same on its own crew, after its present checks.

The existing assertions stay, apart from the sum after a raise, which the check of each item replaces. One run for each of 200 items implies the total of 200, so nothing is lost. The comment above the test for failing starts has to mention early endings as well. What I expect rests on the contract in `Crew.h`, so these tests should pass with the program as it stands. I still need to run them to confirm that `Run` keeps every part of that contract.

@@ -7,12 +7,32 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The crew serves a whole job: every item runs once, and the caller's step
+// is told of this job's items alone. Asked of a crew whose last job was cut
+// short, it shows that nothing of that job is left.
+void ExpectAWholeJob(rtl::TCrew& crew)
+{
+    constexpr std::size_t kCount = 200;
+    std::vector<std::atomic<int>> runs(kCount);
+    std::size_t lastDone = 0;
+    EXPECT_TRUE(crew.Run(
+        kCount, [&](std::size_t k) { runs[k].fetch_add(1); },
+        [&](std::size_t done) {
+            EXPECT_GT(done, lastDone);
+            EXPECT_LE(done, kCount);
+            lastDone = done;
+            return true;
+        }));
+    for (std::size_t k = 0; k < kCount; ++k) EXPECT_EQ(runs[k].load(), 1) << k;
+}
 
 // Every item runs once, job after job, whatever the number of helpers; the
 // caller's step sees only its own thread and counts that only grow.
@@ -80,6 +100,68 @@
     bool IsOpen = false;
     unsigned Arrived = 0;
 };
+
+// The ways a job ends before its last item.
+enum class TEnding { StepStops, StepRaises, ItemRaises };
+constexpr TEnding kEndings[] = {TEnding::StepStops, TEnding::StepRaises, TEnding::ItemRaises};
+
+// Ends a job at the caller's tenth item in the way asked, on a crew of any
+// size. The helpers are held at their first item until then, so the caller
+// gets that far however the threads are scheduled, and its step is told of
+// its own items only.
+void ExpectAJobCutShort(rtl::TCrew& crew, TEnding ending)
+{
+    constexpr std::size_t kCount = 1000;
+    constexpr std::size_t kEndAt = 10;
+    const std::thread::id caller = std::this_thread::get_id();
+    TGate gate;
+    std::vector<std::atomic<int>> runs(kCount);
+    std::vector<std::size_t> taken;  // the caller's items
+    std::vector<std::size_t> told;   // what its step was given
+    bool stopped = false;
+    bool raised = false;
+    try {
+        stopped = !crew.Run(
+            kCount,
+            [&](std::size_t k) {
+                runs[k].fetch_add(1);
+                if (std::this_thread::get_id() != caller) {
+                    gate.Pass();
+                    return;
+                }
+                taken.push_back(k);
+                if (ending == TEnding::ItemRaises && taken.size() == kEndAt) {
+                    gate.Open();
+                    throw std::out_of_range("item");
+                }
+            },
+            [&](std::size_t done) {
+                told.push_back(done);
+                if (ending == TEnding::ItemRaises || told.size() < kEndAt) return true;
+                gate.Open();
+                if (ending == TEnding::StepRaises) throw std::out_of_range("step");
+                return false;
+            });
+    } catch (const std::out_of_range& error) {
+        raised = true;
+        EXPECT_STREQ(error.what(), ending == TEnding::ItemRaises ? "item" : "step");
+    }
+    EXPECT_EQ(stopped, ending == TEnding::StepStops);
+    EXPECT_EQ(raised, ending != TEnding::StepStops);
+    for (std::size_t k = 0; k < kCount; ++k) EXPECT_LE(runs[k].load(), 1) << k;
+
+    // No step follows an item that raised.
+    std::vector<std::size_t> steps(ending == TEnding::ItemRaises ? kEndAt - 1 : kEndAt);
+    std::iota(steps.begin(), steps.end(), std::size_t{1});
+    EXPECT_EQ(told, steps);
+    EXPECT_EQ(taken.size(), kEndAt);
+    if (crew.Helpers() == 0) {
+        // Alone, the caller ran the first items in order and no other.
+        std::vector<std::size_t> first(kEndAt);
+        std::iota(first.begin(), first.end(), std::size_t{0});
+        EXPECT_EQ(taken, first);
+    }
+}
 
 // After the caller's step says stop, the job ends: Run returns false once
 // the items already running have ended. The helpers are held at their first
@@ -126,6 +208,8 @@
     EXPECT_GE(ran.load(), static_cast<int>(kStopAt));
     EXPECT_LT(ran.load(), static_cast<int>(kCount) / 2) << afterStop.load() << " items started after the stop";
     for (std::size_t k = 0; k < kCount; ++k) EXPECT_LE(runs[k].load(), 1) << k;
+    // The stop ended that job only.
+    ExpectAWholeJob(crew);
 }
 
 // A raise in an item on either thread, or in the caller's step, ends the
@@ -188,16 +272,27 @@
         }
         EXPECT_FALSE(returned);
 
-        std::atomic<int> all{0};
-        EXPECT_TRUE(crew.Run(
-            200, [&](std::size_t) { all.fetch_add(1); }, [](std::size_t) { return true; }));
-        EXPECT_EQ(all.load(), 200);
+        ExpectAWholeJob(crew);
+    }
+}
+
+// Whatever the number of helpers and however a job is cut short, the next
+// one on the same crew runs whole.
+TEST(Crew, AJobCutShortLeavesTheCrewReady)
+{
+    for (unsigned helpers : {0u, 1u, 3u}) {
+        rtl::TCrew crew(helpers);
+        for (TEnding ending : kEndings) {
+            SCOPED_TRACE(::testing::Message() << helpers << " helpers, ending " << static_cast<int>(ending));
+            ExpectAJobCutShort(crew, ending);
+            ExpectAWholeJob(crew);
+        }
     }
 }
 
 // A helper that cannot start (no room for its stack) leaves a smaller crew
 // or none; a job on it still runs every item once and gives what one
-// thread gives.
+// thread gives, and can be cut short as on a full crew.
 TEST(Crew, AHelperThatCannotStartLeavesASmallerCrew)
 {
     constexpr std::size_t kCount = 5000;
@@ -224,6 +319,11 @@
             [](std::size_t) { return true; }));
         EXPECT_EQ(shared, alone) << failing;
         for (std::size_t k = 0; k < kCount; ++k) EXPECT_EQ(runs[k].load(), 1) << k;
+        for (TEnding ending : kEndings) {
+            SCOPED_TRACE(::testing::Message() << failing << " started, ending " << static_cast<int>(ending));
+            ExpectAJobCutShort(crew, ending);
+            ExpectAWholeJob(crew);
+        }
     }
 }
 
